When several deadlines have passed by the time sweepDelegationDeadlines runs, delegations expire in stored order, so the event log misrepresents which fell due first. Within each phase of the sweep, expire the longest overdue first, with ties kept in stored order.

sweepDelegationDeadlines works in two phases. The first collects the ids of open delegations whose own deadlineMs is at or before nowMs, and the second collects the members of pending joins whose deadlineMs is at or before nowMs. Both phases keep only the id in due, so the deadline is lost once the check passes, and the loops then follow the order of state.delegations and state.delegationJoins. If the daemon sweeps after a pause, several deadlines can be past at once. Each transition probably records its own event, so the log then shows storage order instead of the order in which the deadlines passed.

Take nowMs 1000 and two open, unrelated delegations, stored as A with deadline 900 and then B with deadline 500. Today due holds A, B and A expires first, although B has been overdue for longer. With the deadline kept next to the id and due sorted by it, B goes first and A second. The second phase behaves the same way: for pending joins stored with deadlines 950 and 700, the members of the 700 join now come before those of the 950 join.

I keep the two phases separate. Merging them into one sorted list would let a join's deadline act before a delegation's own, and the header promises own deadlines first, then joins. Sorting the stored lists is out of the question, because other code addresses records by position. So I sort only the local due list, which in each phase is complete before that phase's transitions start. The sort has to be stable: members of one join share its deadline and should keep their order in delegationIds, and delegations with equal deadlines should keep their stored order.

Which delegations qualify does not change, because the conditions that fill due are the same. A member of two overdue joins is still queued twice, now first under the join with the earlier deadline, and the second visit still passes over it if it has ended. A test should store a later deadline before an earlier one in each phase and check the order of the resulting events, and it should include a tie to pin the stable order. Any existing test that expects stored order for unequal deadlines still has to be checked, though the header does not promise that order.

@@ -9,6 +9,7 @@
  */
 #include "divida/delegation/delegation_lifecycle.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
   return appendOrchestrationReceipt(change, receipt.idempotencyKey, OrchestrationReceiptKind::Delegation,
                                     delegationId, std::nullopt, receipt.requestDigest);
 }
+
+// A delegation the deadline sweep is to expire, with the deadline, its own or its join's, that
+// has passed.
+struct DueExpiry {
+  std::int64_t deadlineMs;
+  std::string delegationId;
+};
 
 // One transition of a sweep, counted: a delegation the sweep cannot take is
 // skipped; only the errors that end the sweep are returned.
@@ -136,11 +144,13 @@
   DelegationPassCount count;
   // Ids are collected before any transition, so the loop never walks state.delegations while a
   // change writes to it.
-  std::vector<std::string> due;
+  std::vector<DueExpiry> due;
   for (const Delegation& d : state.delegations) {
-    if (d.deadlineMs && *d.deadlineMs <= nowMs && isOpenDelegation(d.state)) due.push_back(d.id);
-  }
-  for (const std::string& id : due) {
+    if (d.deadlineMs && *d.deadlineMs <= nowMs && isOpenDelegation(d.state)) due.push_back({*d.deadlineMs, d.id});
+  }
+  // Longest overdue first; equal deadlines keep their stored order.
+  std::ranges::stable_sort(due, {}, &DueExpiry::deadlineMs);
+  for (const auto& [deadlineMs, id] : due) {
     if (auto r = sweepOne(state, id, DelegationState::Expired, nowMs, count); !r) return fail(r.error());
   }
   // A join's deadline reaches members whose own deadline is later or unset.
@@ -150,9 +160,10 @@
     if (!j.deadlineMs || *j.deadlineMs > nowMs || j.outcome != JoinOutcome::Pending) continue;
     // A member listed in two joins is queued twice; the second time it has already ended and is
     // passed over.
-    for (const std::string& id : j.delegationIds) due.push_back(id);
-  }
-  for (const std::string& id : due) {
+    for (const std::string& id : j.delegationIds) due.push_back({*j.deadlineMs, id});
+  }
+  std::ranges::stable_sort(due, {}, &DueExpiry::deadlineMs);
+  for (const auto& [deadlineMs, id] : due) {
     const Delegation* d = findRecord<Delegation>(state, id);
     // A join member with no delegation record counts as skipped.
     if (d == nullptr) {
